When norvoDevices refuses a command line, it prints only the usage line, so the operator must work out whether an option is unknown, repeated, lacks its value or clashes with another. The messages about drives are thin too. A partition is refused without naming its disk, and a shared serial number without naming the drives that share it. A block device that isn't a listed drive gets the same words as a mistyped name, and a disk in use is reported with its first use only. Please make these messages say what is wrong. Exit statuses, the usage line and what is accepted stay the same.

ParseRequest collects every kind of mistake in one boolean, `wrong`, and then adds a few more conditions to it in a single `if`. By the time the Failure is thrown, nothing is left of which condition was true. The operator gets the usage text and has to compare it with what was typed. That is the main cause, and it can be cured inside the parser, because each mistake is known exactly at the moment it is detected.

Setting `opterr` to zero makes this worse, since it silences getopt's own messages and nothing takes their place. Turning them on again would be the shortest way, but it would cover only unknown options, missing values and values that an option doesn't take. Repeated options, empty values and clashing tasks are this command's own rules. The messages would also bypass Warn, which is how this program writes a line to standard error. So I keep `opterr` at zero and word the reasons here.

I replace the boolean with a string `fault` that holds the first reason and is empty while nothing is wrong. The first one is the most useful, because later mistakes are often consequences of it. With `--rev= --by-place`, for example, the empty value is the real error, and a complaint that `--by-place` needs a drive would mislead. The string is set only while it is empty, so the order of the checks decides which reason is shown.

For a missing value I need to tell that case from an unknown option. With the option string `+`, both come back as '?'. A colon after the plus sign makes getopt_long return ':' for the missing value, while the plus sign keeps its meaning of stopping at the first word that isn't an option. Both results set `fault`, so whatever was refused as '?' before is still refused.

Among the '?' results there are two more cases. For an unknown long option getopt_long sets `optopt` to zero, and for a known long option that was given a value it doesn't take, it sets `optopt` to that option's letter. An unknown short option also leaves its letter there, so `optopt` alone isn't enough. I therefore check as well that the argument begins with two hyphens. Without that check, `-a` would be described as an option that takes no value.

The message should quote the argument as it was typed. After the call, `optind` may already have moved on, and in a cluster such as `-xy` it may not have moved yet. So I remember `optind` in `at` before each call and read `argv[at]` only when a fault came back. In that case the index is a real argument, and the null pointer at the end of `argv` is never turned into a string.

Here are two examples. `norvoDevices --clear --apply` makes `tasks` equal to 2 today and yields just the usage text. Afterwards the line "--clear and --apply cannot go together" comes first and the usage text follows. `norvoDevices --json=yes` also gives just the usage text today, and afterwards it is preceded by "--json=yes: this option takes no value". A bare `--rev` gives "--rev needs a value".

The reason goes out through Warn, and the Failure still carries exactly the `usage` text with `ExitStatus::Usage`. Putting both into the Failure would make one very long line and would alter the sentence that a script may look for. Two lines, the reason and then the usage, are what command-line users know from other tools. The cost is one additional line on standard error for a refused request, and that line is the purpose of the change.

The rules on combinations move into a function of their own, which returns a sentence or an empty string. The conditions stay as they are: more than one task, `--make-key` with `--json`, and `--by-place` without a drive. The count becomes a list of option names, so the message can say which tasks clash. `--rev` and `--disk` together still count as one task, and the list names `--rev` for the pair. The comment that explains these rules moves along with them.

In FindDrive, a partition is refused with the advice to name its disk, but the disk isn't named. The program already has WholeDisk and KernelName, which give the disk of a partition and the kernel's own name of a device. For `sdb1` the message ends in "name its disk" today, and it will end in "name its disk, /dev/sdb". This matters most when the operator used a link whose name doesn't show the kernel's name of the disk.

When a serial number fits several drives, today's text always ends in `/dev/sda` as an example, even if `sda` isn't one of the matches. That could send somebody to the wrong drive, which is a serious matter for a tool that decides which disk a restore writes to. The matches are already in `found`, so I list them. For drives `sdb` and `sdc` that share a serial number, the text ends in "name one of them as /dev/sdb or /dev/sdc".

An empty `found` covers two situations. If `number` is zero, there is no block device of that name and no serial number or WWN that fits, so the present sentence is right and stays. If `number` isn't zero, the device exists but isn't among the listed drives, as with a loop device or a logical volume. Then "no such drive" alone is puzzling, because the operator can see the node in /dev. I keep that sentence and add the kernel's name and the reason. The status remains `Missing` in both cases.

ChooseNamed warns about a disk in use but names only `disk->uses.front()`. With `sdb1` mounted at /home and `sdb2` at /srv, the operator reads about /home, unmounts it, and is then still refused. Joining all uses with semicolons inside the parentheses shows both at once. With a single use the sentence is the same as today's. The ties are still written before the warning, so nothing changes in what is stored. The comment there says that only the first use is named, so it has to change as well. The usage reasons, the list of drives and the list of uses all need texts joined by a separator, so one small helper serves the three.

A test should pin down one command line for each reason and check that the usage text and status 64 still follow it. It should include `-a` next to `--apply=x`, a cluster such as `-xy`, a stray word, and `--rev` as the last argument. The accepted combinations should be run too, above all `--rev` with `--disk` and `--by-place`, to show that no reason appears for them. The drive messages need two drives with one serial number and a disk with two uses. Whether the existing tests compare any of these drive messages in full still has to be checked.

@@ -41,6 +41,51 @@
     }
 };
 
+/** The texts in one, with `between` between each two. */
+std::string Joined(const std::vector<std::string>& texts, const std::string& between)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
+/** What is wrong with `argument`, for which getopt_long gave '?' or ':'. */
+std::string OptionFault(int found, const std::string& argument)
+{
+    if (found == ':')
+        return argument + " needs a value";
+    // optopt is zero for a long option that isn't known. A known one comes back as '?' where it was
+    // given a value that it doesn't take.
+    if (optopt != 0 && argument.compare(0, 2, "--") == 0)
+        return argument + ": this option takes no value";
+    return argument + ": no such option";
+}
+
+/** Why these options cannot go together; empty where they can. */
+std::string CombinationFault(const Request& request)
+{
+    // At most one of ties, --clear, --apply and --make-key is allowed: "--rev sda --disk sdb" is
+    // one task, while "--clear --apply" is two and refused. --json goes with any but --make-key,
+    // and --by-place only with --rev or --disk.
+    std::vector<std::string> tasks;
+    if (request.Ties())
+        tasks.emplace_back(request.rev.empty() ? "--disk" : "--rev");
+    if (request.clear)
+        tasks.emplace_back("--clear");
+    if (request.apply)
+        tasks.emplace_back("--apply");
+    if (request.makeKey)
+        tasks.emplace_back("--make-key");
+    if (tasks.size() > 1)
+        return Joined(tasks, " and ") + " cannot go together";
+    if (request.makeKey && request.json)
+        return "--json cannot go with --make-key";
+    if (request.byPlace && !request.Ties())
+        return "--by-place needs --rev or --disk";
+    return {};
+}
+
 Request ParseRequest(int argc, char** argv)
 {
     static const option options[] = {{"rev", required_argument, nullptr, 'r'},
@@ -48,18 +93,23 @@
         {"clear", no_argument, nullptr, 'c'}, {"apply", no_argument, nullptr, 'a'}, {"json", no_argument, nullptr, 'j'},
         {"make-key", no_argument, nullptr, 'k'}, {nullptr, 0, nullptr, 0}};
     Request request;
-    bool wrong = false;
-    // Zero silences getopt's own messages: an unknown option, or one that lacks its value, comes
-    // back as '?' and ends in the usage line. The leading "+" stops at the first argument that
-    // isn't an option, so stray words are left for the optind check below.
+    std::string fault; // the first that is found; empty where nothing is wrong
+    // Zero silences getopt's own messages, which OptionFault replaces: an unknown option comes back
+    // as '?', and the colon has one that lacks its value come back as ':'. The leading "+" stops at
+    // the first argument that isn't an option, so stray words are left for the optind check below.
     opterr = 0;
-    for (int found = getopt_long(argc, argv, "+", options, nullptr); found != -1;
-         found = getopt_long(argc, argv, "+", options, nullptr)) {
+    int at = optind; // the argument that getopt_long looks at next
+    for (int found = getopt_long(argc, argv, "+:", options, nullptr); found != -1;
+         found = getopt_long(argc, argv, "+:", options, nullptr)) {
         if (found == 'r' || found == 'd') {
             std::string& name = found == 'r' ? request.rev : request.disk;
+            const std::string given = found == 'r' ? "--rev" : "--disk";
             // Giving --rev or --disk twice, or with an empty value such as --rev=, makes the
             // request wrong; the later value is stored but never used.
-            wrong = wrong || !name.empty() || *optarg == '\0';
+            if (fault.empty() && !name.empty())
+                fault = given + " is given twice";
+            else if (fault.empty() && *optarg == '\0')
+                fault = given + " has an empty value";
             name = optarg;
         }
         request.byPlace = request.byPlace || found == 'p';
@@ -67,15 +117,19 @@
         request.apply = request.apply || found == 'a';
         request.json = request.json || found == 'j';
         request.makeKey = request.makeKey || found == 'k';
-        wrong = wrong || found == '?';
-    }
-    // At most one of ties, --clear, --apply and --make-key is allowed: "--rev sda --disk sdb" is
-    // one task, while "--clear --apply" is two and refused. --json goes with any but --make-key,
-    // and --by-place only with --rev or --disk.
-    const int tasks = int(request.Ties()) + int(request.clear) + int(request.apply) + int(request.makeKey);
-    if (wrong || optind < argc || tasks > 1 || (request.makeKey && request.json)
-        || (request.byPlace && !request.Ties()))
+        if (fault.empty() && (found == '?' || found == ':'))
+            fault = OptionFault(found, argv[at]);
+        at = optind;
+    }
+    if (fault.empty() && optind < argc)
+        fault = std::string(argv[optind]) + ": not an option";
+    if (fault.empty())
+        fault = CombinationFault(request);
+    if (!fault.empty()) {
+        // The reason has a line of its own, before the usage line.
+        Warn(fault);
         throw Failure(ExitStatus::Usage, usage);
+    }
     return request;
 }
 
@@ -86,7 +140,8 @@
     // name is compared with serial numbers and WWNs instead.
     const dev_t number = BlockNumber(name.find('/') == std::string::npos ? "/dev/" + name : name);
     if (FindKernelPartition(number))
-        throw Failure(ExitStatus::Refused, name + " is a partition; name its disk");
+        throw Failure(ExitStatus::Refused,
+            name + " is a partition; name its disk, /dev/" + KernelName(WholeDisk(number)));
     std::vector<const Drive*> found;
     for (const Drive& drive : drives) {
         if (number != 0 ? drive.number == number : drive.identity.serial == name || drive.identity.wwn == name)
@@ -94,8 +149,17 @@
     }
     // Drives that share a serial number match together; a /dev path then matches by device number
     // and picks one.
-    if (found.size() > 1)
-        throw Failure(ExitStatus::Refused, name + ": several drives are called so; name one of them as /dev/sda");
+    if (found.size() > 1) {
+        std::vector<std::string> paths;
+        for (const Drive* drive : found)
+            paths.push_back("/dev/" + drive->name);
+        throw Failure(ExitStatus::Refused,
+            name + ": several drives are called so; name one of them as " + Joined(paths, " or "));
+    }
+    // A loop device or a logical volume is there, but is none of the drives.
+    if (found.empty() && number != 0)
+        throw Failure(ExitStatus::Missing, name + ": no such drive; norvoDevices lists them, and "
+                + KernelName(number) + " is a block device that is not among them");
     if (found.empty())
         throw Failure(ExitStatus::Missing, name + ": no such drive; norvoDevices lists them");
     return *found.front();
@@ -204,9 +268,14 @@
     const Drive* const rev = request.rev.empty() ? nullptr : &FindDrive(drives, request.rev);
     const Drive* const disk = request.disk.empty() ? nullptr : &FindDrive(drives, request.disk);
     ChosenTies(drives, rev, disk, request.byPlace).Write();
-    // The ties are written even for a disk in use; only its first use is named.
-    if (disk != nullptr && !disk->uses.empty())
-        Warn(request.disk + " is in use (" + disk->uses.front().Text() + "): a restore refuses it as long as it is");
+    // The ties are written even for a disk in use; all its uses are named, as each has to end
+    // before a restore.
+    if (disk != nullptr && !disk->uses.empty()) {
+        std::vector<std::string> uses;
+        for (const Remark& use : disk->uses)
+            uses.push_back(use.Text());
+        Warn(request.disk + " is in use (" + Joined(uses, "; ") + "): a restore refuses it as long as it is");
+    }
 }
 
 int Work(int argc, char** argv)
